Simplify how the base64 decoder gets its lookup tables and finishes a short last group. The alphabet is a namespace-scope `std::string` built at program start, and the tables derived from it sit behind an accessor function that fills them on the first call, although everything in them is fixed when the code is written. The last group looks up each accepted character twice and spells out each output byte in its own condition. We want constant tables that need no setup at run time and a tail that states its rule once. Decoded results must stay the same.

Apart from the constant `kNotInAlphabet`, the tables depend on two things only: the alphabet literal and the shift `18 - 6 * place`. Both are known to the compiler, yet the present code treats them as run-time state. `base64_chars` is a `const std::string`, so it is constructed during static initialisation, and `DecodeTables()` wraps a function-local static that a lambda fills on first use. That means a wrapper function, an extra level of nesting and a check on each call of whether the static is ready, all for data that never varies.

There is also a small trap in that arrangement. If an initialiser in another source file decodes something before `base64_chars` is constructed, the lambda reads a string that does not exist yet, and whatever tables it produces are kept for the rest of the run. I know of no caller that does this, but constant data removes the question altogether. It is the only situation in which a caller could notice a difference.

I therefore make `base64_chars` a `constexpr std::string_view` and turn the tables into a `constexpr` array, `kDecodeTables`, initialised by the same kind of immediately invoked lambda. The code already relies on `std::string_view`, so C++17 is available, and C++17 allows lambdas and the non-const element access of `std::array` in constant expressions. Two details have to change for that. `std::array::fill` is not `constexpr` before C++20, so a range-based loop stores `kNotInAlphabet` in each entry instead. A local array without an initialiser is not allowed in a constant expression in C++17 either, so `t` is declared with `{}`. The comment that says the tables are built once must change too, because the compiler now builds them.

I considered keeping the accessor and only making its static `constexpr`. That would solve the initialisation order, but it would leave a function whose whole body returns a constant. In `base64_decode` the local reference `t` can bind straight to `kDecodeTables`, so the lookups written in terms of `t` keep their form. Writing out the 1024 entries by hand would be worse, since the alphabet and the tables could then disagree.

The other awkward spot is the final group. Its loop tests `t[rest][in[i + rest]]` in the condition and then evaluates the same expression again to OR it into `v`. The two lines after it handle `rest >= 2` and `rest == 3` separately, so the reader has to work out the rule they share: a short group yields one byte fewer than it has characters. I read each entry once into `bits`, stop if it carries `kNotInAlphabet`, and otherwise merge it. A second loop then runs `n` from 1 while `n < rest` and writes `v >> (24 - 8 * n)`, which gives shifts of 16 and then 8.

Take a final group `TWE=`. The entries for `T`, `W` and `E` are 0x4C0000, 0x016000 and 0x000100, so `v` is 0x4D6100 and `rest` is 3. The present lines make six lookups in this tail and write 0x4D and 0x61, which is `Ma`. The new lines make three lookups and write the same two bytes. For `TQ==`, `v` is 0x4D0000 and `rest` is 2, because `=` stops the loop, so both forms write the single byte `M`.

The short cases need the most care. With `rest` equal to 0 or 1 the byte loop never runs, just as neither `if` fires today, so a lone trailing character still contributes nothing. The bound `i + rest < size` is still checked before `in` is read, so unpadded input ends safely. At most two bytes are written in the tail, as now, so the output buffer needs no more room than before.

The existing tests decode encodings of prefixes of different lengths, which exercises the tail, and the fuzz target checks round trips with two encoding variants, probably with and without padding. Both should pass unchanged. What they should keep pinning down is a final group of one, two and three characters, ended either by the end of the input or by a byte outside the alphabet. The tables need no test of their own, since any wrong entry would show up as a wrong decoded byte.

@@ -5,27 +5,24 @@
 
 namespace {
 
-const std::string base64_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view base64_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A byte outside the alphabet sets bits above the 24 that four characters
 // fill, so one test tells whether a whole group is in the alphabet.
 constexpr std::uint32_t kNotInAlphabet = 0xFF000000u;
 
 // For each place in a group of four: byte -> its 6-bit value already shifted
-// to that place, built once from the alphabet.
+// to that place, built from the alphabet by the compiler.
 using Table = std::array<std::uint32_t, 256>;
-const std::array<Table, 4>& DecodeTables() {
-    static const std::array<Table, 4> tables = [] {
-        std::array<Table, 4> t;
-        for (int place = 0; place < 4; ++place) {
-            t[place].fill(kNotInAlphabet);
-            for (std::size_t i = 0; i < base64_chars.size(); ++i)
-                t[place][static_cast<unsigned char>(base64_chars[i])] = std::uint32_t(i) << (18 - 6 * place);
-        }
-        return t;
-    }();
-    return tables;
-}
+constexpr std::array<Table, 4> kDecodeTables = [] {
+    std::array<Table, 4> t{};
+    for (int place = 0; place < 4; ++place) {
+        for (std::uint32_t& bits : t[place]) bits = kNotInAlphabet;
+        for (std::size_t i = 0; i < base64_chars.size(); ++i)
+            t[place][static_cast<unsigned char>(base64_chars[i])] = std::uint32_t(i) << (18 - 6 * place);
+    }
+    return t;
+}();
 
 }  // namespace
 
@@ -38,7 +35,7 @@
 }
 
 void base64_decode(std::string_view encoded, std::string& out) {
-    const auto& t = DecodeTables();
+    const auto& t = kDecodeTables;
     const auto* in = reinterpret_cast<const unsigned char*>(encoded.data());
     const std::size_t size = encoded.size();
 
@@ -60,8 +57,12 @@
     // A final group of 1 to 3 characters: those before the stop, if any.
     std::uint32_t v = 0;
     std::size_t rest = 0;
-    for (; rest < 3 && i + rest < size && !(t[rest][in[i + rest]] & kNotInAlphabet); ++rest) v |= t[rest][in[i + rest]];
-    if (rest >= 2) *o++ = static_cast<char>(v >> 16);
-    if (rest == 3) *o++ = static_cast<char>(v >> 8);
+    for (; rest < 3 && i + rest < size; ++rest) {
+        const std::uint32_t bits = t[rest][in[i + rest]];
+        if (bits & kNotInAlphabet) break;
+        v |= bits;
+    }
+    // It holds one byte fewer than it has characters.
+    for (std::size_t n = 1; n < rest; ++n) *o++ = static_cast<char>(v >> (24 - 8 * n));
     out.resize(start + static_cast<std::size_t>(o - first));
 }
